The screen viewer tests can only send a whole tap, always with the same finger, so no case can look at the grid while a touch is held or bring in a second finger. The list promises to ignore a second finger while one is down, and to pick nothing once a touch has turned into a drag, even if that touch began and ended on an item. Please cover both promises on the sample grid. Existing cases and their checks should keep working as they are, because a wrong pick in a list is something a player notices immediately.

The fixture's tap() converts a design point with designToFrame and then calls touchBegan and touchEnded one after the other, both with the id 0. That suits a button press, but it fixes two things a case may want to vary. Nothing can be checked between the press and the release, and a second touch can't be told from the first. The ScrollMenu documentation says that it follows one touch at a time and ignores a second finger while one is down, and that rule can't be exercised through tap() as it stands.

The id matters because of how View treats it. A touch that begins with the id of one still down cancels the old one first. If a case pressed with id 0 and then called the present tap(), the view would cancel the held touch and start a new one, so the case would exercise cancellation and not two fingers. The second finger therefore needs an id of its own, and the helper has to accept it.

I split the tap into press() and lift(), each doing its own conversion, and let tap() call them in that order. All three take a finger that defaults to 0. With the default, tap(p) still gives touchBegan(0, f.x, f.y) followed by touchEnded(0, f.x, f.y) with no step between them, so existing calls send the view exactly what they send today. With tap(p, 1) the same two calls carry id 1, while a touch held under id 0 stays down. I could call the view directly inside the new case, but that would repeat the coordinate conversion there, and the fixture exists to keep it in one place.

The two-finger case presses the gem, taps the gem with finger 1, and then lifts finger 0. Using the same item for both fingers is deliberate: if the second finger were wrongly accepted, the text would change to the gem's line straight away. So I compare the text with what it was before any touch, and I also check that the gem is still the highlighted item. When finger 0 lifts, the text must become "Gem: A gem buys an ability at once.", which shows that the first touch survived the second one.

The other promise belongs in the grid case that already taps the gem. ScrollMenu starts a drag when the touch moves more than kDragThreshold, which is 5 points, and the drag forgets the item. I drag from the gem's centre by one point more than the threshold, so the helper passes 3 points and ends at 6. A movement that short very probably ends on the same item, so only the drag rule can stop it from picking. Taking the distance from kDragThreshold keeps the case on the right side of the limit if the constant is changed.

The order matters here. The drag has to come before the tap on the gem, while the text still holds its initial value. After the tap the text already names the gem, so a wrong pick of the same item would leave it unchanged and the check would pass regardless. I keep the initial text in a variable and do not write it out, because its wording belongs to the sample description and not to this case.

The drag goes upwards, the direction that moves this list away from its top, so a few points of scrolling are possible before release. On release the list snaps to the nearer grid cell with an animation of 0.2 seconds. I step 0.3 seconds and check that the vertical offset is 0 before the tap follows. That assumes a row is taller than 12 points, which is almost certainly so for a list of picture buttons. The bar's top position is read before the drag, so it stays a valid reference.

The fixture's comment lists the helpers a case can use, so it should mention press() and lift() and say when they are preferable to tap(). I leave drag() on the first finger, since neither check needs it on another one. Neither check relies on where other items stand, only on the gem, which the grid case already taps with the list at its top.

@@ -16,7 +16,8 @@
 
 // Runs the viewer's scenes inside the test engine: open() shows a description, tap(), drag() and
 // key() feed the view as a window would, and step() moves time on so that animations and closing
-// take effect.
+// take effect. press() and lift() are the two halves of a tap, for cases that look at a touch while
+// it is held or bring in a second finger.
 class ScreenViewerTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -49,13 +50,20 @@
         return node->convertToWorldSpace(
             {node->getContentSize().width / 2, node->getContentSize().height / 2});
     }
-    void tap(eng::Vec2 p) {
-        // The view takes touches in window coordinates while the tests think in design points,
-        // hence the conversion. Both calls happen without a step between them, so a tap takes no
-        // game time.
+    // The finger is the view's touch id. The view takes touches in window coordinates while the
+    // tests think in design points, hence the conversion.
+    void press(eng::Vec2 p, int finger = 0) {
         const eng::Vec2 f = director()->getView()->designToFrame(p);
-        director()->getView()->touchBegan(0, f.x, f.y);
-        director()->getView()->touchEnded(0, f.x, f.y);
+        director()->getView()->touchBegan(finger, f.x, f.y);
+    }
+    void lift(eng::Vec2 p, int finger = 0) {
+        const eng::Vec2 f = director()->getView()->designToFrame(p);
+        director()->getView()->touchEnded(finger, f.x, f.y);
+    }
+    void tap(eng::Vec2 p, int finger = 0) {
+        // Both calls happen without a step between them, so a tap takes no game time.
+        press(p, finger);
+        lift(p, finger);
     }
     // Moves in two stages, half the way and then all of it: a drag by 0,-100 passes -50 before it
     // reaches -100. The touch ends where the last move left it, so lifting the finger adds no
@@ -158,6 +166,13 @@
     const float top = bar->getPositionY();
 
     auto* picked = sx::getNodeByPath<sx::Text>(grid, "panel/picked");
+    // Just past the threshold a touch is a drag, even one that begins and ends on an item. This
+    // comes before the tap, while a wrong pick of the gem would still change the text.
+    const std::string before = picked->getString();
+    drag(centre(menu->getItemByName("gem")), {0, sx::ScrollMenu::kDragThreshold + 1});
+    EXPECT_EQ(picked->getString(), before) << "a drag picks nothing";
+    step(0.3f);
+    EXPECT_FLOAT_EQ(menu->getScrollOffset().y, 0);
     tap(centre(menu->getItemByName("gem")));
     EXPECT_EQ(picked->getString(), "Gem: A gem buys an ability at once.");
 
@@ -190,6 +205,26 @@
     EXPECT_EQ(grid->getParent(), nullptr);
 }
 
+TEST_F(ScreenViewerTest, TheGridIgnoresASecondFinger) {
+    const auto grid = open("ini/samples/grid.xml");
+    ASSERT_NE(grid, nullptr);
+    auto* menu = sx::getNodeByPath<sx::ScrollMenu>(grid, "panel/items");
+    auto* picked = sx::getNodeByPath<sx::Text>(grid, "panel/picked");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(picked, nullptr);
+    auto* gem = menu->getItemByName("gem");
+    ASSERT_NE(gem, nullptr);
+    const std::string before = picked->getString();
+
+    // Both fingers aim at the gem, so a second one that counted would show in the text.
+    press(centre(gem));
+    tap(centre(gem), 1);
+    EXPECT_EQ(picked->getString(), before);
+    EXPECT_EQ(menu->getHighlightedItem(), gem) << "the first finger still holds it";
+    lift(centre(gem));
+    EXPECT_EQ(picked->getString(), "Gem: A gem buys an ability at once.");
+}
+
 TEST_F(ScreenViewerTest, ADescriptionThatCannotBeBuiltShowsNothing) {
     auto scene = app::createScreenScene("ini/samples/none.xml");
     // The scene itself exists even when its description gives no node, so a caller has to look at
